TVM_GETNEXTITEM with TVGN_NEXTSELECTED or TVGN_NEXTSELCHILD finds nothing when the start item is null, even if items are selected. A caller must know to pass the root marker to get the first selected item, although TVGN_CHILD already takes null for the same purpose. A null start should search the whole tree from the first root, so that listing a multiple selection can begin without a special handle.

NextSelected has two ways to begin. For the root marker it sets h to d->firstRoot and tests that item as well. For anything else it converts start with HandleOf, and it returns 0 when ItemOf finds no record. A null start takes the second way. Handle 0 is the "no item" value throughout these lines, so ItemOf presumably finds nothing for it, and the caller gets 0. That answer looks the same as "nothing is selected", which makes the mistake hard to notice.

The same message already treats null differently elsewhere. TVGN_CHILD tests `!start || IsRootMarker(start)` and answers d->firstRoot for both. That separate null test also suggests that IsRootMarker does not accept null by itself. The window procedure passes lParam straight through as the start, so a null from the sender reaches this code unchanged. I want one rule for "start at the root", so I put the test into a small static helper, StartsAtRoot, and use it both in NextSelected and in the TVGN_CHILD case. Widening IsRootMarker would be shorter, but other files can call it, and some of them may need to tell null from the marker. Repeating the two-part condition in NextSelected would work too, but the two cases could then drift apart again.

Take a tree with two roots, handles 1 and 2, where 2 alone carries TVIS_SELECTED. With TVGN_NEXTSELECTED and a null start, the present lines give 0. With the helper, h begins at 1, its state does not match, NextInSubtree moves on to 2, and the result is 2. If root 1 is the selected one, the result is 1, because the first root is itself tested. Passing the root marker gives these same answers today, and it still takes the same branch.

TVGN_NEXTSELCHILD goes through the same function with subtreeOnly set, so it gains the null start as well. In the root branch top stays 0, so the walk is bounded by no item and covers the whole tree. That is reasonable, since the subtree of the root is everything. In an empty tree firstRoot is 0, the loop does not run, and the result is still 0. A non-null start that is no live item still fails the ItemOf check and gives 0, which matters because a stale handle must not silently restart the search. A loop that stops at the first 0 works as before. Only a caller that feeds that 0 back in as the next start would begin again, and the comment on NextSelected should say that null means the beginning.

A test should select a first root and a nested item, then check that a null start and the root marker return the same handle for both codes. It should continue from each result until 0 comes back, to show that every selected item appears once. It should also cover a tree with no selection, an empty tree and a deleted item's handle, all of which give 0. Finally, TVGN_CHILD with null, with the marker and with a real parent should keep its present results, since its condition only moves into the helper.

@@ -9,14 +9,22 @@
     return (LRESULT)handle;
 }
 
-// Returns the first selected item after `start` in pre-order, or from the first root inclusive for
-// the root marker; with subtreeOnly, start is passed as the top so the walk stays inside its
-// subtree.
+// A null start and the root marker both stand for the invisible root above the first root item.
+// A handle that is merely stale does not: it names no item, and the codes answer 0 for it.
+static bool StartsAtRoot(HTREEITEM start)
+{
+    return !start || IsRootMarker(start);
+}
+
+// Returns the first selected item after `start` in pre-order. A null start or the root marker
+// searches the whole tree, the first root included, so a caller lists the selection by starting
+// with null and passing each result back until it gets 0. With subtreeOnly, a start item is passed
+// as the top so the walk stays inside its subtree; the subtree of the root is the whole tree.
 static UINT NextSelected(const TreeListData* d, HTREEITEM start, bool subtreeOnly)
 {
     UINT h;
     UINT top = 0;
-    if (IsRootMarker(start))
+    if (StartsAtRoot(start))
     {
         h = d->firstRoot;
     }
@@ -71,7 +79,7 @@
         return AsResult(item ? item->parent : 0);
     case TVGN_CHILD:
         // A null start or the root marker asks for the first root, as the platform's tree does.
-        return AsResult(!start || IsRootMarker(start) ? d->firstRoot : (item ? item->firstChild : 0));
+        return AsResult(StartsAtRoot(start) ? d->firstRoot : (item ? item->firstChild : 0));
     case TVGN_FIRSTVISIBLE:
         return AsResult(ItemAtRow(d, d->scroll.topRow));
     case TVGN_NEXTVISIBLE:
